The timer tests act on TTimer mostly while its countdown is running. Nothing checks it being switched off when it is already off, being given a new interval while off, or being switched or given a new interval from inside its own tick. The window tests have the same gap: no reset or level change comes while the verdict timer is off. Please cover these cases, and check that each timer step changes only the state it is meant to change. A stray or lost countdown here would cut a child's verdict short or leave it standing.

The table for ticksCountFromTheLastStart describes a case as a list of TimerStep values, the ticks expected from them, and the time at which the run ends. The rows around the places I want to touch all begin with On(0), and their later steps land while a countdown is running, or switch the timer on again directly after switching it off. That covers the ordinary life of the timer, but not its quiet states.

The first quiet state is off. TTimer documents that a new interval starts a new countdown while the timer is enabled, which implies that it starts none while the timer is disabled. No row states that implication. A SetInterval that started the underlying QTimer regardless of the enabled state would produce a tick nobody asked for.

The second state is the tick itself. OnTimer is a callback, and the natural thing for a callback to do is to switch its own timer off. The window probably does exactly that when the verdict's second is up. In the present test, OnTimer only records Clock::now(), and the step loop runs outside it, so a step list has no way to say that something happens inside the tick.

I could write a separate test function for the steps inside a tick, but it would repeat the retry handling, the margins and the failure messages. A flag on TimerStep, set by a small InTick helper, lets the existing table express these cases. Because the flag has a default member initializer, the On, Off and NewInterval helpers and the existing rows keep their meaning.

ExpectedTick refers to a step by its index, and today done is filled with push_back in the order of the loop. Once some steps are taken by the callback, that order no longer has to match the list. I therefore size done to the number of steps up front and write each Moment at its own index, so an expected tick can be anchored to a step inside the tick just as it is to any other.

The code that takes a step moves into a local lambda, take, which both the loop and OnTimer call. OnTimer first records the tick and then, in the first tick only, takes the steps marked for it. Restricting this to the first tick matters: a step that switched the timer off and on in every tick would keep moving its own anchor, and the expected times would lose their meaning.

With one place that takes every step, the resulting state can be checked there too. Before acting, take works out what Enabled() and Interval() should be afterwards. On and Off determine the enabled state and leave the interval alone, while Interval does the opposite. Comparing both values after each step reports a wrong state directly, instead of leaving it to be guessed from a tick that comes seconds later.

A failed QCOMPARE inside a lambda returns only from that lambda. The loop therefore has to ask QTest::currentTestFailed() after each step, and the same question is needed after the final RunUntil, because a step inside the tick can fail while the event loop is running. Without these checks the scenario would carry on and bury the first failure under later ones. WithRetries probably ends its attempts on a failed test already, so nothing else should be needed there.

Take the steps NewInterval(0, 1700) and On(300) as an example. The correct tick comes 1700 ms after the second step, at about 2000 ms, and the run ends at 2400 ms. A timer that ignored an interval set while it was off would tick at about 1300 ms, well outside the accepted range. The present rows would not notice, because none of them sets an interval before the timer is first switched on.

Now take On(0) followed by an Off inside the tick. The expected result is one tick at about 1000 ms and none up to 2600 ms. If a timer lost the Off because it came from its own callback, it would tick again at about 2000 ms, and the count would be two instead of one. The present OnTimer never calls SetEnabled, so such a fault would pass today.

The end times need care on a loaded machine. Wherever the timer is still on at the end, I leave at least 400 ms before the following tick, as the row with two ticks already does with its end at 2600 ms. I also keep at least 300 ms between the last expected tick and the end, so that a late but acceptable tick is still counted. The existing rule that a step delayed by more than 200 ms means another attempt stays in force for the steps taken by the loop. The steps inside the tick have no planned time, so that rule does not apply to them.

In the window, the same off state occurs after a reset on another page. The Addition verdict is still on show when the 1700 ms wait ends, and the timer is off by then. A second reset on the Division page at that point must neither hide the verdict nor disturb the next countdown. The checks that follow it already require both verdicts to vanish about a second after the later one, so they also show that a verdict given after the extra reset still takes both away about a second later.

A further window test covers a reset or a level change with no verdict on show, once before any verdict and once after a tick. Its pause of 600 ms before the next verdict is essential. If the verdict followed at once, a countdown wrongly started by the reset would end at nearly the same moment as the right one and go unseen. With the pause, the verdict would vanish after about 400 ms instead of 1000 ms, and VanishedBetween rejects that. The test also requires the label to stay hidden throughout the pause.

In the window I judge only by what is on show and by the clock, and I do not read Timer1 directly. How the window switches its timer is its own business, whereas the length of time a child sees the verdict is the behaviour to pin down. I also leave out a TTimer with an empty OnTimer and an interval of zero, because nothing I know of the timer promises a particular result for either.

@@ -55,10 +55,16 @@
     int at = 0; // ms after the first step
     What what = What::On;
     int interval = 0;
+    bool inTick = false; // taken by OnTimer in the first tick; `at` then counts for nothing
 };
 TimerStep On(int at) { return {at, TimerStep::What::On, 0}; }
 TimerStep Off(int at) { return {at, TimerStep::What::Off, 0}; }
 TimerStep NewInterval(int at, int interval) { return {at, TimerStep::What::Interval, interval}; }
+// The same step, taken from inside the timer's first tick.
+TimerStep InTick(TimerStep step) {
+    step.inTick = true;
+    return step;
+}
 
 // A tick expected `delay` ms after the step with the index `after`.
 struct ExpectedTick {
@@ -233,6 +239,15 @@
             << 1500;
         QTest::newRow("off at 300 ms: no tick")
             << QList<TimerStep>{On(0), Off(300)} << QList<ExpectedTick>{} << 1600;
+        QTest::newRow("off at 300 ms and again at 600 ms: no tick")
+            << QList<TimerStep>{On(0), Off(300), Off(600)} << QList<ExpectedTick>{} << 1600;
+        QTest::newRow("off while still off, on at 300 ms: a whole countdown")
+            << QList<TimerStep>{Off(0), On(300)} << QList<ExpectedTick>{{1, 1000}} << 1800;
+        QTest::newRow("a new interval of 500 ms while off: no tick")
+            << QList<TimerStep>{NewInterval(0, 500)} << QList<ExpectedTick>{} << 1400;
+        QTest::newRow("a new interval of 1700 ms while off, on at 300 ms: that countdown")
+            << QList<TimerStep>{NewInterval(0, 1700), On(300)} << QList<ExpectedTick>{{1, 1700}}
+            << 2400;
         QTest::newRow("off and on at 500 ms: a new countdown")
             << QList<TimerStep>{On(0), Off(500), On(500)} << QList<ExpectedTick>{{2, 1000}} << 2000;
         QTest::newRow("a new interval of 1500 ms at 300 ms: a new countdown of that length")
@@ -240,6 +255,17 @@
             << 2100;
         QTest::newRow("left on: a tick after every further interval")
             << QList<TimerStep>{On(0)} << QList<ExpectedTick>{{0, 1000}, {0, 2000}} << 2600;
+        QTest::newRow("off inside the tick: no further tick")
+            << QList<TimerStep>{On(0), InTick(Off(0))} << QList<ExpectedTick>{{0, 1000}} << 2600;
+        QTest::newRow("off and on inside the tick: a new countdown")
+            << QList<TimerStep>{On(0), InTick(Off(0)), InTick(On(0))}
+            << QList<ExpectedTick>{{0, 1000}, {2, 1000}} << 2600;
+        QTest::newRow("off inside the tick, on at 1600 ms: a new countdown")
+            << QList<TimerStep>{On(0), InTick(Off(0)), On(1600)}
+            << QList<ExpectedTick>{{0, 1000}, {2, 1000}} << 3000;
+        QTest::newRow("a new interval of 1700 ms inside the tick: a countdown of that length")
+            << QList<TimerStep>{On(0), InTick(NewInterval(0, 1700))}
+            << QList<ExpectedTick>{{0, 1000}, {1, 1700}} << 3100;
     }
 
     void ticksCountFromTheLastStart() {
@@ -252,13 +278,16 @@
             QCOMPARE(timer.Interval(), 1000);
             QVERIFY(!timer.Enabled());
             std::vector<Clock::time_point> ticked;
-            timer.OnTimer = [&ticked] { ticked.push_back(Clock::now()); };
-
-            std::vector<Moment> done;
-            const Clock::time_point zero = Clock::now();
-            for (const TimerStep& step : steps) {
-                RunUntil(zero + Ms(step.at), [] {});
-                Moment moment;
+
+            // When each step was taken, by its index among all steps.
+            std::vector<Moment> done(static_cast<std::size_t>(steps.size()));
+            const auto take = [&](qsizetype index) {
+                const TimerStep& step = steps[index];
+                // Only On and Off switch the timer, and only Interval changes its interval.
+                const bool setsInterval = step.what == TimerStep::What::Interval;
+                const bool on = setsInterval ? timer.Enabled() : step.what == TimerStep::What::On;
+                const int interval = setsInterval ? step.interval : timer.Interval();
+                Moment& moment = done[static_cast<std::size_t>(index)];
                 moment.before = Clock::now();
                 switch (step.what) {
                 case TimerStep::What::On:
@@ -272,14 +301,42 @@
                     break;
                 }
                 moment.after = Clock::now();
-                done.push_back(moment);
+                QCOMPARE(timer.Enabled(), on);
+                QCOMPARE(timer.Interval(), interval);
+            };
+            timer.OnTimer = [&] {
+                ticked.push_back(Clock::now());
+                if (ticked.size() > 1) {
+                    return;
+                }
+                for (qsizetype index = 0; index < steps.size(); ++index) {
+                    if (steps[index].inTick) {
+                        take(index);
+                    }
+                }
+            };
+
+            const Clock::time_point zero = Clock::now();
+            for (qsizetype index = 0; index < steps.size(); ++index) {
+                if (steps[index].inTick) {
+                    continue;
+                }
+                const Clock::time_point due = zero + Ms(steps[index].at);
+                RunUntil(due, [] {});
+                take(index);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 // A step held up by 200 ms may come after a tick it was meant to precede.
-                if (moment.before - (zero + Ms(step.at)) > 200ms) {
+                if (done[static_cast<std::size_t>(index)].before - due > 200ms) {
                     heldUp = true;
                     return;
                 }
             }
             RunUntil(zero + Ms(end), [] {});
+            if (QTest::currentTestFailed()) { // in a step inside the tick
+                return;
+            }
 
             QStringList seen;
             for (const Clock::time_point tick : ticked) {
@@ -424,6 +481,10 @@
             }
             QCOMPARE(addition->text(), QStringLiteral("FALSCH GERECHNET!"));
 
+            // The timer is off by now: a second reset finds nothing to stop and hides nothing.
+            ClickOn(Find<TButton>(*window, PageAt(3).reset));
+            QVERIFY(!addition->isHidden());
+
             VerdictWatch both({addition, division});
             const Moment later = GiveVerdict(*window, 3);
             both.Look();
@@ -511,6 +572,42 @@
             QVERIFY(changed->isHidden());
         });
     }
+
+    // A reset or a level change while the timer is off, first before any verdict and then
+    // after a tick, shows nothing and starts no countdown: the verdict given 600 ms later is
+    // on show for its whole second.
+    void stepWhileTheTimerIsOffStartsNoCountdown_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("reset"); // else a level change
+        QTest::newRow("reset on Addition") << 0 << true;
+        QTest::newRow("reset on Primzahlen") << kPrimeTab << true;
+        QTest::newRow("level change on Addition") << 0 << false;
+        QTest::newRow("level change on Primzahlen") << kPrimeTab << false;
+    }
+
+    void stepWhileTheTimerIsOffStartsNoCountdown() {
+        QFETCH(int, tab);
+        QFETCH(bool, reset);
+
+        auto window = ShowWindow();
+        OpenTab(*window, tab);
+        const PageControls& page = PageAt(tab);
+        const TLabel* label = ResultLabel(*window, tab);
+        // The level goes to 2 in the first round and back to 1 in the second.
+        for (int round = 0; round < 2; ++round) {
+            ClickOn(Find<QWidget>(*window, reset ? page.reset : page.levels[1 - round]));
+            bool shown = false;
+            RunUntil(Clock::now() + 600ms, [&] { shown = shown || !label->isHidden(); });
+            QVERIFY(!shown);
+
+            VerdictWatch watch({label});
+            const Moment verdict = GiveVerdict(*window, tab);
+            watch.Look();
+            watch.RunUntil(verdict.after + 1500ms);
+            const QString problem = watch.VanishedBetween(0, verdict, kSecondLow, kSecondHigh);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 };
 
 QUINTARO_WINDOW_TEST_MAIN(TimerTest)
